When a drawing without subclass markers is brought to the current form, R12 entity types get their markers. LWPOLYLINE, ELLIPSE, SPLINE, RAY, XLINE, MTEXT, LEADER and TOLERANCE do not. They are treated like unknown types, so their own data ends up behind the common entity codes with no subclass to belong to. A drawing marked as R12 can still hold such entities if a newer program wrote it.

Please give these eight types their proper subclass when they arrive without markers. Entities of these types that already carry markers must be treated as they are today, and so must types the host does not know.

subclasses_of goes through the types it knows: table records first, then the entities in kSimpleEntities, whose codes all go to one subclass, then the types that need individual treatment. Anything that matches none of them reaches the last return, entity({}), which is an entity with an empty list of subclasses. That result is right for SEQEND, which has nothing beyond the common codes. It is also the only sensible answer for a type the host has never heard of.

LWPOLYLINE, ELLIPSE and the other six types in question take that same exit, although their subclass is well known. They are newer than R12, so an R12 program does not write them. The release code in the header is only what the writing program claims, however, and a converter can label a file as R12 and still put an LWPOLYLINE in it. Such an entity usually comes without markers, because the rest of the file has none.

As a concrete case, take an LWPOLYLINE whose tags are 90 = 2, 70 = 0 and two pairs of 10 and 20. Today it gets count 0 and an empty list. The documented contract of Subclasses::place is to return count when no subclass takes a code, so place(10) returns 0, meaning "no subclass", and the vertices follow the common codes. With the new behaviour count is 1 and the only entry is AcDbPolyline, made by rest. place(10) still returns 0, but now 0 is the index of that entry, because count is 1. A test should therefore compare count and the marker, since the result of place alone does not tell the two states apart.

Each of the eight types keeps all of its own data in a single subclass, which is exactly the shape that struct Simple describes. I need no new code tables and no change to how codes are placed: one marker per type with rest is enough. MTEXT benefits beyond having a valid shape, because the host uses the AcDbMText marker to bound its search for an MTEXT's text and column values, and an upgraded MTEXT now has that marker.

The obvious short route is to append the eight rows to kSimpleEntities. I decide against it because of entities that already have markers. A program new enough to write an ELLIPSE may well write 100 AcDbEntity and 100 AcDbEllipse with it, even under an old release code. Today the empty list leaves those tags in their order after the common codes, so the entity's own markers remain meaningful. If I claimed every code with rest, a second AcDbEllipse marker would probably be put in front of the ones the entity brought along.

So the later types go into a table of their own, kLaterEntities, which is consulted only at the end, and its answer counts only when the tags hold no group 100. For the ELLIPSE with markers the result is count 0 before and after, which is the second case a test should pin down. I do not apply the same condition to kSimpleEntities. That would change the answer for R12 types, which nobody asks for, and whether the upgrade already deals with a LINE that carries markers is a separate question.

The search for markers has to stop at the extended data. Group 1001 starts data that belongs to applications, and nothing after it says anything about the entity's own subclasses. flags_of already treats 1001 as the end of what it looks at, so has_markers follows the same rule. An entity with no tags at all has no markers either, and an LWPOLYLINE with an empty tag list therefore gets AcDbPolyline.

With two tables of the same shape, I move the search into a small function, marker_in, which takes the table and the type and returns an empty view when there is no match. The lookup in kSimpleEntities goes through it as well and keeps its place ahead of ARC, so LINE, CIRCLE and the rest of that table get the same single rest entry as before. No row in either table has an empty marker, so an empty view is a safe sign of "not here".

Seven of the markers have no constant in the shared names header, which has only the one for MTEXT. I keep these seven next to the table that uses them, because this file is the only place that needs them for now. They are views of literals, so a Subclass can hold one without owning it. If another part of the host needs one later, it can move to the shared header.

I leave HATCH out on purpose. It can hold handles in group 330, the code that also names an object's owner, and how the upgrade separates the two still has to be checked. It stays with the unknown types for now. Tests should cover all eight types without markers, one of them with markers, and an invented type name that must still give count 0. The comment at the last return also has to mention the later types that bring markers, because they now share that exit with the unknown ones.

@@ -1,5 +1,6 @@
 // legacy_subclasses.cpp - the subclasses of R12 entity and table-record types
-// and the group codes each holds.
+// and the group codes each holds, and the subclasses of those later entity
+// types that turn up without markers in files of that age.
 #include "dxf/legacy_subclasses.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 // also by flags in the tags. Subclasses::place then maps a single code to one entry of that list.
 // An entry made by holding claims just the codes it names, and one made by rest takes what is left
 // over. The list is in file order, which is not the order of precedence.
+// Entity types newer than R12 can stand in such files too, when a newer program wrote them. Those in
+// kLaterEntities get their subclass only if their tags hold no marker yet.
 constexpr int kNone[] = {0};
 // An array cannot have zero elements, so this views none of kNone's one. A subclass holding it
 // contributes its marker and receives no codes.
@@ -48,6 +51,44 @@
     {"VIEWPORT", n::kSubclassViewport}, {"3DLINE", n::kSubclassLine},
 };
 
+// Markers of entity types newer than R12, needed only by the table below.
+constexpr std::string_view kSubclassLwPolyline = "AcDbPolyline";
+constexpr std::string_view kSubclassEllipse = "AcDbEllipse";
+constexpr std::string_view kSubclassSpline = "AcDbSpline";
+constexpr std::string_view kSubclassRay = "AcDbRay";
+constexpr std::string_view kSubclassXline = "AcDbXline";
+constexpr std::string_view kSubclassLeader = "AcDbLeader";
+constexpr std::string_view kSubclassTolerance = "AcDbFcf";
+
+// Entity types newer than R12 whose codes all go to one subclass. They are kept apart from the
+// R12 types because their writers may have given them markers already.
+constexpr Simple kLaterEntities[] = {
+    {"LWPOLYLINE", kSubclassLwPolyline},
+    {"ELLIPSE", kSubclassEllipse},
+    {"SPLINE", kSubclassSpline},
+    {"RAY", kSubclassRay},
+    {"XLINE", kSubclassXline},
+    {"MTEXT", n::kSubclassMText},
+    {"LEADER", kSubclassLeader},
+    {"TOLERANCE", kSubclassTolerance},
+};
+
+// The marker that the table gives the type; "" when the type is not in it.
+std::string_view marker_in(std::span<const Simple> table, std::string_view type) {
+  for (const Simple& e : table)
+    if (e.type == type) return e.marker;
+  return {};
+}
+
+// Whether a subclass marker (100) stands before the extended data (1001).
+bool has_markers(const std::vector<RawTag>& tags) {
+  for (const RawTag& t : tags) {
+    if (t.code == 1001) break;
+    if (t.code == 100) return true;
+  }
+  return false;
+}
+
 // The first match before the extended data (1001) counts. A missing code reads as 0, so callers
 // cannot tell it from a written 0.
 int flags_of(const std::vector<RawTag>& tags, int code) {
@@ -137,8 +178,7 @@
     s.count = 2;
     return s;
   }
-  for (const Simple& e : kSimpleEntities)
-    if (e.type == type) return entity({rest(e.marker)});
+  if (std::string_view marker = marker_in(kSimpleEntities, type); !marker.empty()) return entity({rest(marker)});
   if (type == "ARC") return entity({rest(n::kSubclassCircle), holding(n::kSubclassArc, kArcCodes)});
   // The same marker appears twice: 73 goes under the second, all other codes under the first.
   if (type == "TEXT") return entity({rest(n::kSubclassText), holding(n::kSubclassText, kTextTailCodes)});
@@ -162,7 +202,11 @@
     if (kind == 0) s.list[s.count++] = holding(n::kSubclassRotatedDimension, kNothing);
     return s;
   }
-  // SEQEND has nothing beyond the common codes; unknown types keep theirs after them.
+  // A second marker in front of those an entity brought along would split its data wrongly.
+  if (std::string_view marker = marker_in(kLaterEntities, type); !marker.empty() && !has_markers(tags))
+    return entity({rest(marker)});
+  // SEQEND has nothing beyond the common codes; unknown types, and later ones that have markers,
+  // keep theirs after them.
   return entity({});
 }
 
